When a check in the text tests fails, the report says too little. The white space test stops at the first code point that disagrees with Unicode and prints it as bare hex, so a wrong range shows up one code point per run. The UTF-8 repair and trim tables explain their odd inputs in source comments, and a failure prints only the bytes. A white space failure should name the wrong code points in U+ notation and say which way they are wrong. A failing repair or trim case should say what it stands for. What is checked must stay the same.

The three checks I care about here compare the right things, but they are poor at explaining a failure. `SpaceIsUnicodeWhiteSpace` walks the code points from 0 to 0x10FFFF and uses `ASSERT_EQ`, which leaves the test at the first mismatch. The message it attaches is the code point in hex with no prefix or padding. The repair and trim tables attach the escaped input, while the explanation of most of the unusual rows sits in a comment that never reaches the test output.

The white space case is the most costly one. Suppose `text::is_space` wrongly returned false for both U+0085 and U+00A0. The present loop reports one false and one true, adds `85`, and stops. U+00A0 stays hidden until the first mistake is fixed and the test is run again. Mistakes in a property like this probably come in ranges, so seeing them together matters more than seeing the first one quickly.

I therefore let the loop finish and sort each mismatch into one of two vectors, `missed` for white space that `is_space` denies and `extra` for characters it wrongly accepts. With the same two mistakes, the `missed` check fails once and prints `{ "U+0085", "U+00A0" }` after a sentence that says what the list means. The `extra` check passes. The direction is in the text, so nobody has to work out which side of an equality came from ICU.

A simpler route would be to swap `ASSERT_EQ` for `EXPECT_EQ` in the loop. I reject that because a badly broken `is_space` could then produce a separate failure for a huge number of code points and bury everything else. Passing a vector to `testing::PrintToString` avoids this, since Google Test shortens long containers when it prints them. The vectors still hold every mismatch, but a string is built only for a mismatch, so a passing run formats nothing.

The comparison itself must not get weaker. Each code point still goes through `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE` and through `text::is_space`, and any disagreement lands in exactly one vector. Both vectors have to be empty, so the test passes under the same condition as before. The checks after the loop can be `EXPECT_TRUE`, because a failure in one direction should not hide a failure in the other.

For the tables, I move the explanation out of the comments and into a `why` field beside the input. Take the repair row `"\xE2\x82"`, which should become a single replacement. If the repair gave two, the report today would show the two strings and the escaped input, and the reader would have to find the row and infer the rule. With the field, the report also says "a truncated sequence at the end of the text". The rows that have no comment get a description too, so that no failure in either table is anonymous.

The two loops use the field slightly differently. The repair loop has two checks per row, one for `lossy_utf8` and one for `is_utf8`, so a `SCOPED_TRACE` at the top of the body covers both and their own messages can stay as they are. The trim loop has one check, so I simply put the description in front of the escaped input. The trim table was an array of pairs, and a third value calls for a small struct; the structured binding in the loop then takes three names.

The inputs and expected outputs in both tables have to stay byte for byte the same, because hex escapes are easy to damage when a row is rewritten. The descriptions are separate literals, so they cannot run into an escape. The stream formatting needs `<sstream>` and `<iomanip>`, and I include `<string_view>` directly since the trim table names that type. No new test is needed for this. The existing cases should pass as they do now, and a deliberate local mistake in an expected value is enough to see how the new messages read.

@@ -1,6 +1,9 @@
 #include "core/base/text.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,21 +13,22 @@
 
 TEST(Text, LossyUtf8ReplacesEachMaximalIllFormedRunOnce) {
     struct Case {
+        const char* why;
         std::string in, out;
     };
     const std::string R(text::REPLACEMENT);
     const Case cases[] = {
-        {"plain \xE4\xB8\xAD", "plain \xE4\xB8\xAD"},
-        // A truncated three-byte sequence is one maximal subpart: one replacement, not two.
-        {"\x61\xE2\x82\x62", "\x61" + R + "\x62"},
-        {"\xE2\x82", R},
-        {"\xC0\xAF", R + R},            // overlong: neither byte starts a sequence
-        {"\xED\xA0\x80", R + R + R},    // a surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
-        {"\xFF", R},
-        {"", ""},
+        {"well-formed text is kept", "plain \xE4\xB8\xAD", "plain \xE4\xB8\xAD"},
+        {"a truncated three-byte sequence is one maximal subpart", "\x61\xE2\x82\x62", "\x61" + R + "\x62"},
+        {"a truncated sequence at the end of the text", "\xE2\x82", R},
+        {"overlong: neither byte starts a sequence", "\xC0\xAF", R + R},
+        {"a surrogate", "\xED\xA0\x80", R + R + R},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"a byte that never occurs in UTF-8", "\xFF", R},
+        {"the empty text", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(text::lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(text::is_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     }
@@ -32,26 +36,34 @@
 
 // White space is Unicode's White_Space property, for every code point.
 TEST(Text, SpaceIsUnicodeWhiteSpace) {
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c)
-        ASSERT_EQ(text::is_space(static_cast<char32_t>(c)), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0)
-            << std::hex << c;
+    std::vector<std::string> missed, extra;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+        if (text::is_space(static_cast<char32_t>(c)) == expected) continue;
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+        (expected ? missed : extra).push_back(name.str());
+    }
+    EXPECT_TRUE(missed.empty()) << "white space that is_space denies: " << testing::PrintToString(missed);
+    EXPECT_TRUE(extra.empty()) << "not white space, but is_space accepts: " << testing::PrintToString(extra);
 }
 
 TEST(Text, TrimsLinesAndCase) {
     EXPECT_EQ(text::trim("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");  // ideographic and no-break spaces
     // ASCII at the end is read from the end, anything else from the start: both give the same.
-    const std::pair<std::string_view, std::string_view> trims[] = {
-        {"a \xC2\xA0 \t", "a"},               // ASCII blanks after a no-break space
-        {"\xE4\xB8\xAD \r\n", "\xE4\xB8\xAD"},  // a CJK character before them
-        {"\xC2\x85 x\xC2\x85", "x"},           // NEL, white space beyond ASCII, at both ends
-        {"a\xC2", "a\xC2"},                    // a cut sequence reads as U+FFFD, not a space
-        {"a \xE3\x80", "a \xE3\x80"},
-        {" \x85 ", "\x85"},                    // a stray continuation byte likewise
-        {"\x1C a \x1F", "\x1C a \x1F"},        // separators that are not white space
-        {"\v\f\r\n ", ""},
-        {"", ""},
+    const struct { const char* why; std::string_view in, out; } trims[] = {
+        {"ASCII blanks after a no-break space", "a \xC2\xA0 \t", "a"},
+        {"ASCII blanks after a CJK character", "\xE4\xB8\xAD \r\n", "\xE4\xB8\xAD"},
+        {"NEL, white space beyond ASCII, at both ends", "\xC2\x85 x\xC2\x85", "x"},
+        {"a cut sequence reads as U+FFFD, not a space", "a\xC2", "a\xC2"},
+        {"a space before a cut sequence is kept", "a \xE3\x80", "a \xE3\x80"},
+        {"a stray continuation byte is not a space", " \x85 ", "\x85"},
+        {"separators that are not white space", "\x1C a \x1F", "\x1C a \x1F"},
+        {"nothing but ASCII white space", "\v\f\r\n ", ""},
+        {"the empty text", "", ""},
     };
-    for (auto [in, out] : trims) EXPECT_EQ(text::trim(in), out) << testing::PrintToString(std::string(in));
+    for (auto [why, in, out] : trims)
+        EXPECT_EQ(text::trim(in), out) << why << ": " << testing::PrintToString(std::string(in));
     EXPECT_EQ(text::trim_ascii("\xC2\xA0 a b \r\n"), "\xC2\xA0 a b");
     EXPECT_EQ(text::trim_ascii(" \t\f\v"), "");
 
